The control's error event can carry a text that stops right after its introductory phrase. This happens when no message exists for the error code, and when a file's error object gives no text. A host that displays the text then tells the user nothing about the cause. For failed searches and failed files, the text should always state a reason: the code's message if there is one, otherwise the code in hexadecimal.

Both places that raise the error event build its text as a prefix string, a space and a reason. OnSearchDone takes the reason straight from BBoxMessage, which returns an empty string when it finds no message for the code. OnFileError does the same when there is no ITndFileError. When there is one, it relies on GetText alone, and the comment there admits that the event carries only the prefix if GetText fails. The result in each case is a prefix followed by a space and nothing else.

The two gaps need slightly different handling. If GetText fails or yields an empty string, OnFileError still has hr, so the message of hr is the natural next choice. It is less specific than the file's own text but much better than nothing. If BBoxMessage has nothing either, the code itself is the last thing worth showing. I want both handlers to share that last step, so I put it in a small file-local function, messageOrCode, just above OnSearchDone. Putting the fallback into FireError instead would not work well, because FireError receives the prefix and the reason already joined and would have to guess whether the reason is missing. Changing BBoxMessage is also wrong, because its declared contract is to return an empty string when nothing is found, and other callers probably depend on that.

Take a search that ends with status -1 and hr 0x8004ABCD, and assume that no message exists for this code. Today the text is string 120 followed by a single space. With the fallback it is string 120, a space and 0x8004ABCD. For a failed file with hr 0x80004005 whose error object fails in GetText, today's text is string 117 and a space. Afterwards the message of 0x80004005 follows, or 0x80004005 itself if there is no message.

The code is printed as 0x and eight uppercase digits, including leading zeros, so it can be searched for as it stands. HRESULT is signed and failure codes have the top bit set, so I convert to ULONG before shifting. In OnFileError, a single check for an empty text after the QueryInterface branch covers a missing error object, a failed GetText, a null pointer and an empty string. The else branch is then unnecessary. CoTaskMemFree must still run in every case where the error object was obtained, and its comment loses the sentence about the bare prefix.

Texts that carry a reason today stay the same, since the fallback applies only when the reason is empty. The code passed beside the text is still hr, and a search status other than -1 still raises no error event. Tests should pin down a search failure with a code that has no message, a file error whose GetText fails, and one whose GetText returns an empty string. A further case with a working GetText should confirm that the file's own text still takes precedence over the message of hr.

@@ -312,11 +312,28 @@
   });
 }
 
+namespace {
+
+// The reason an error event gives after its prefix: the message of hr or, when none is found, the
+// code itself as 0x and eight hexadecimal digits. Never empty.
+std::u16string messageOrCode(HRESULT hr, LANGID language) {
+  std::u16string text = BBoxMessage(hr, language);
+  if (!text.empty()) return text;
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Unsigned, because a failure code has the sign bit set.
+  const auto code = static_cast<ULONG>(hr);
+  text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
+
 void CBrem2BBoxView::OnSearchDone(LONG status, HRESULT hr) {
   OnControlThread([this, status, hr] {
     if (window_) window_->RefreshButton()->setEnabled(MachineViewOpen());
     // Just status -1 raises the error event; other outcomes of a search are not reported here.
-    if (status == -1) FireError(hr, BBoxString(120, Language()) + u" " + BBoxMessage(hr, Language()));
+    if (status == -1) FireError(hr, BBoxString(120, Language()) + u" " + messageOrCode(hr, Language()));
   });
 }
 
@@ -339,12 +356,12 @@
     if (errorInfo && SUCCEEDED(errorInfo->QueryInterface(IID_ITndFileError, error.put_void()))) {
       LPWSTR t = nullptr;
       if (SUCCEEDED(error->GetText(&t)) && t) text = t;
-      // Runs whether or not GetText succeeded; freeing null does nothing. If it failed, the event
-      // carries the prefix text alone.
+      // Runs whether or not GetText succeeded; freeing null does nothing.
       CoTaskMemFree(t);
-    } else {
-      text = BBoxMessage(hr, Language());
     }
+    // The file's own text comes first. Without an error object, or with one that gives no text,
+    // the reason is taken from hr.
+    if (text.empty()) text = messageOrCode(hr, Language());
     FireError(hr, BBoxString(117, Language()) + u" " + text);
   });
 }
